The tests for the input validators leave two documented choices unchecked. fitsFloatKey can read an additional character as the decimal mark, and it is meant to agree with format_CHECK under the key FLOAT, yet nothing here calls it. checkNumericField can be told that a text was cut to fit its field and must then refuse it, but the tests call it only for whole texts. A slip in either place would let a wrong number through unnoticed. Please cover the agreement, the additional decimal mark and the refusal of cut texts, including its console line.

Two validators have an argument that the tests do not exercise. fitsFloatKey takes a text and a character point, '.' by default, and promises the verdict of format_CHECK with the key "FLOAT" in quiet mode, with point read as '.' too. checkNumericField takes a field and a flag whole, true by default, and promises to refuse a text that was cut to fit the field. The table loop for checkNumericField calls it with the field alone, so whole is true in each of its cases, and fitsFloatKey is not called at all.

The cut case matters because what is left of a cut text can look perfectly valid. If "12.75" goes into a field of four characters, the field holds "12.7", which has digits, one decimal mark and no sign. No inspection of the characters can reveal the loss, so the flag is the only protection. If checkNumericField ignored whole, the present table would still pass, because it never passes false.

For the cut texts I extend the existing table instead of writing a second test. The loop already captures the console for each case and derives the expected line from the status, and a cut text should give status 1 and the same FLOAT+ line as any other misfit. A member whole with the default value true lets the present rows stand as they are, and only the new rows spell out false. I choose "12.5", "7" and "0" for them, since all three are well-formed numbers: a refusal can then come only from the flag. A text such as "abc" with whole false would prove nothing, because it is refused anyway.

Taking "12.5" as the example, the present loop builds a field from it, calls checkNumericField(field) and expects 0 with no console line. That row keeps this expectation. The new row with the same text and whole false expects 1 and the single line "  Input non adeguato al formato richiesto (FLOAT+)". Since the same text now occurs twice, a failure message with the text alone would be ambiguous, so both messages also print whole.

For the agreement between fitsFloatKey and format_CHECK, I put the comparison into the loop that already checks statuses by key. After check returns, text is left-adjusted and key is upper-cased, because format_CHECK rewrites both in place. That is exactly the form fitsFloatKey expects, so whenever key equals "FLOAT" I can pass text on and compare the answer with c.out == formatFits. A separate copy of the FLOAT rows would say the same today, but it could drift from the first table. A FLOAT row added later is now compared without further work. A key with a trailing blank does not equal "FLOAT" and is skipped, which is acceptable because fitsFloatKey takes no key.

The additional decimal mark needs its own table, since format_CHECK has no such argument. "12,5" is the central example: it should fit with point ',' and be refused with point '.'. I also pair it with ';' to show that point admits the named character and not just any punctuation, and "12;5" with ';' shows that the comma is not special. "12.5" with ',' pins down that '.' still counts.

The remaining rows guard the interplay with the other rules. "1,2,3" has two marks of the same kind and "1.2,3" has one of each, and both should be refused, because both read as "1.2.3". The mixed text is the more useful one, since an implementation that counted the two characters separately would accept it. A leading minus stays allowed and a trailing one stays refused. A lone "," fits for the same reason that "." fits FLOAT: digits are not required. The verdict is also a quiet one, so the test captures the console and expects it to stay empty.

The opening comment has to change as well. It says that the validators rewrite what they are given, which does not hold for fitsFloatKey, because it takes a std::string_view and only reads it. I narrow that sentence to the validators that do rewrite. The comment above the numeric table also gets a sentence on what whole means there. The validators themselves stay as they are, as the new checks expect only what their declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the validators of input fields and the search for a free file unit, mostly through tables
  * that pair an input with its expected status, rewritten text or console lines. The check helper
- * drives format_CHECK, whose last argument carries the quiet switch in and the status out. The
- * validators rewrite what they are given, so each case works on its own strings or field. The unit
- * test is one sequence instead, in which each answer depends on the units opened and closed before
- * it.
+ * drives format_CHECK, whose last argument carries the quiet switch in and the status out. Except
+ * for fitsFloatKey, which only reads its text, the validators rewrite what they are given, so each
+ * case works on its own strings or field. The unit test is one sequence instead, in which each
+ * answer depends on the units opened and closed before it.
  */
 #include "app/input_validation.h"
 
@@ -91,6 +91,9 @@
     for (const Case& c : cases) {
         std::string text = c.text, key = c.key;
         EXPECT_EQ(check(text, key, formatQuiet), c.out) << c.text << " / " << c.key;
+        // text is left-adjusted and key upper-cased by now, as fitsFloatKey and the comparison
+        // need them.
+        if (key == "FLOAT") EXPECT_EQ(fitsFloatKey(text), c.out == formatFits) << c.text;
     }
 }
 
@@ -158,6 +161,32 @@
     }
 }
 
+// point names one more character that is read as decimal mark; the '.' still counts. Two marks in
+// one text are refused, also when they differ. No verdict prints a line.
+TEST(FitsFloatKey, ReadsThePointAsDecimalMark) {
+    struct Case {
+        const char* text;
+        char point;
+        bool fits;
+    } cases[] = {
+        {"12,5", ',', true},
+        {"12,5", '.', false},
+        {"12,5", ';', false},
+        {"12;5", ';', true},
+        {"12.5", ',', true},
+        {"-12,5", ',', true},
+        {"12,5-", ',', false},
+        {"1,2,3", ',', false},
+        {"1.2,3", ',', false},
+        {",", ',', true},
+    };
+    rtl::ConsoleCapture console;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsFloatKey(c.text, c.point), c.fits) << c.text << " / " << c.point;
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // The expected codes follow the first non-blank character: f or 1 gives '1', m or 0 gives '0', in
 // either letter case, so "10" becomes 1 and "0.7" becomes 0. A tab does not count as a blank and
 // is refused.
@@ -209,23 +238,26 @@
 }
 
 // Stricter than format_CHECK with FLOAT+, which accepts "+5", "+." and an empty text. A refusal
-// still prints the FLOAT+ line, whichever rule caused it.
+// still prints the FLOAT+ line, whichever rule caused it. whole is false for a text that was cut
+// to fit its field: it is refused although what is left of it would pass.
 TEST(CheckNumericField, RefusesTextsWithoutDigitsOrWithPlus) {
     struct Case {
         const char* text;
         int out;
+        bool whole = true;
     } cases[] = {
         {"12.5", 0}, {"  7", 0},   {"5.", 0},  {".5", 0},  {"0", 0},
         {"+5", 1},   {"+", 1},     {".", 1},   {"+.", 1},  {"", 1},
         {"-5", 1},   {"1.2.3", 1}, {"abc", 1}, {"1e3", 1}, {"5+", 1},
+        {"12.5", 1, false}, {"7", 1, false}, {"0", 1, false},
     };
     for (const Case& c : cases) {
         rtl::ConsoleCapture console;
         kalvot::FixedField<20> field(c.text);
-        EXPECT_EQ(checkNumericField(field), c.out) << c.text;
+        EXPECT_EQ(checkNumericField(field, c.whole), c.out) << c.text << " / " << c.whole;
         Lines expected;
         if (c.out != 0) expected = {"  Input non adeguato al formato richiesto (FLOAT+)"};
-        EXPECT_EQ(console.lines(), expected) << c.text;
+        EXPECT_EQ(console.lines(), expected) << c.text << " / " << c.whole;
     }
     // The field is also rewritten in place, here at another width: the digit moves to the front
     // and blanks fill the rest.
